Reading the options in the board maker is tangled into `main`. A bad command line ends the program in two different ways: a missing or malformed value stops the process from deep inside a nested helper, while an unknown option returns normally. This makes it hard to see where the run can end. Please separate reading the command line from doing the work, and let `main` alone decide the exit code for a bad command line. The accepted options, the defaults, the messages and exit code 2 must stay exactly as they are.

At present `main` starts with five variables, `root`, `out`, `check`, `options` and `quiet`, and fills them in a loop over `argv`. Inside that loop sit two lambdas. `value` fetches the argument after an option, and `number` calls `value` and converts the text with `std::stoull`. Only after the loop does the real work begin, with the timer and the sources.

The awkward part is how a fault leaves this code. Both lambdas return the value they read, so they have no way to say that they failed, and they call `std::exit(2)` instead. The branch for an unknown option stands directly in `main` and can use `return 2`. One kind of failure, a bad command line, therefore has two mechanisms, and one of them is hidden two levels down in a lambda whose call looks like a plain assignment.

A reader of `options.seed = number();` has no hint that the process may end there. `std::exit` also skips the destructors of automatic objects, so the strings and paths alive in `main` at that moment are never destroyed. That does no harm here, because nothing with an important destructor exists yet, but it is the kind of exit that a later change can turn into a real fault without anybody noticing.

The natural shape is a function that either yields the complete set of options or yields nothing. `std::optional` already serves this purpose in this program: `out` and `check` use it for folders that may not be given. So I put the five variables into a `CommandLine` struct, with the same defaults as member initialisers, and let `ParseCommandLine` return `std::optional<CommandLine>`. An empty result means that the fault has already been printed.

I consider throwing an exception from the lambdas and catching it in `main`. It would keep the assignments short, but it replaces one hidden exit with another, and the reader still cannot see at the call that control may leave. Returning an optional from each lambda is explicit, but every one of the five options that take a value would then need its own test and its own early return, which buries the list of options in repetition.

Instead, the readers take the target as a parameter and return a `bool`. `readValue` checks that an argument follows, stores it and reports success, and `readNumber` builds on it. The chain of option names keeps one line per option, such as `understood = readValue(command.root)`, and a single check after the chain returns `std::nullopt`. Each option name still appears once in the comparisons, so adding an option later means adding one branch.

The targets have different types, so both readers are generic lambdas. `readValue` assigns a `std::string`, which works for a `fs::path`, for a `std::optional<fs::path>` and for the plain string that `readNumber` needs. The present code already assigns a string to `root`, `out` and `check`, so the conversions are the same ones. `readNumber` uses a template parameter to name the type for its cast: `BuildOptions` declares `seed` as `uint64_t` and `threads` as `int`. The template syntax on a lambda needs C++20, which the concepts in the JSON headers already require.

Take the arguments `--seed 12x`. Today `number` gets the text "12x", `std::stoull` gives 12 with `used` equal to 2, and the size is 3, so the message `boardmaker: --seed takes a whole number, not "12x"` is printed and `std::exit(2)` ends the process. With the new code the conversion and the comparison are the same and so is the message, but `readNumber` returns false, `ParseCommandLine` returns an empty optional, and `main` returns 2.

Take `--threads 4 --check` as a second example, where the last option has no value. Today `options.threads` becomes 4, then `value` finds that `i + 1` equals `argc`, prints `boardmaker: --check needs a value` and exits with 2. With the new code `command.options.threads` becomes 4, `readValue` prints the same text and returns false, and the half-filled `command` is dropped. Since `main` receives no object at all, it cannot go on with partly read options by mistake.

Some behaviour at the edges has to survive unchanged. A value that looks like an option is still taken as a value, so `--out --quiet` names a folder called `--quiet`. Only the first fault is printed, because parsing stops there. A repeated option still overwrites the earlier value. I also keep `std::stoull` rather than move to `std::from_chars`, because `std::stoull` accepts leading white space and a sign, and a stricter conversion would refuse text that is accepted today. That would be a change of behaviour, not a clearer way of writing the same thing.

The rest of `main` has to read its settings from the new object. The call to `ReadSources` takes `command->root` and the call to `BuildContent` takes `command->options`. Both functions take these parameters by reference to const, so the object in `main` can be const. The name `command` is deliberate: the loops that print the summary and the figures use `line` as their variable, and a second `line` in the enclosing scope would be shadowed there.

At the end, the check still takes precedence over writing. The default output folder becomes `command->out.value_or(command->root / "Content")`, which gives the same path as the present conditional expression. It is still computed after all options are read, so the existing comment about `--root` stays true. The only difference is that the joined path is built even when `--out` is given, and that costs nothing worth counting in a run that makes the whole content folder.

The includes change a little as well. `<cstdlib>` is probably there only for `std::exit`, which no longer has a caller once the parsing returns its result, so I drop it. `std::optional` now appears in the signature of a second function, after `ReadFile`, and the file gets it only through other headers, so I include `<optional>` directly. Nothing outside this file is affected, because the struct and the function stand in the unnamed namespace and `main` keeps its signature.

A test should pin the program from the outside, since the parser has internal linkage. Useful cases are an unknown option, a last option without its value, `--seed 12x`, `--seed` with a text without digits, and `--threads` with a number too large for `std::stoull`; each must give exit code 2, its present message on the error stream and no content written. A good command line with `--root` placed after `--quiet` should also still write to the `Content` folder of that root, which shows that the order of the options does not matter.

@@ -11,10 +11,10 @@
 #include "Tools/BoardMaker/Sources.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,6 +138,66 @@
     return 0;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct CommandLine {
+    fs::path root = BOARDMAKER_SOURCE_ROOT;
+    std::optional<fs::path> out, check;
+    BoardMaker::BuildOptions options;
+    bool quiet = false;
+};
+
+// Reads the options up to the first fault. No value means a bad command line, and the message
+// about it has then been printed already; the exit code is left to the caller.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Takes the argument after the option and moves `i` past it, so the loop does not read the
+        // value as an option. `arg` is a copy and still names the option in the messages. False
+        // means that there is no such argument; `target` is then left as it was.
+        auto readValue = [&](auto& target) {
+            if (i + 1 >= argc) {
+                std::cerr << "boardmaker: " << arg << " needs a value\n";
+                return false;
+            }
+            target = std::string(argv[++i]);
+            return true;
+        };
+        auto readNumber = [&]<class T>(T& target) {
+            std::string text;
+            if (!readValue(text)) return false;
+            try {
+                size_t used = 0;
+                const auto n = std::stoull(text, &used);
+                // stoull stops at the first character that is not a digit, so the whole text must
+                // have been used: "12x" gives 12 with `used` 2 of 3 and is refused. Text without
+                // digits or a number too large throws, and ends in the same message.
+                if (used == text.size()) {
+                    target = static_cast<T>(n);
+                    return true;
+                }
+            } catch (const std::exception&) {
+            }
+            std::cerr << "boardmaker: " << arg << " takes a whole number, not \"" << text << "\"\n";
+            return false;
+        };
+        bool understood = true;
+        if (arg == "--root") understood = readValue(command.root);
+        else if (arg == "--out") understood = readValue(command.out);
+        else if (arg == "--check") understood = readValue(command.check);
+        else if (arg == "--seed") understood = readNumber(command.options.seed);
+        else if (arg == "--threads") understood = readNumber(command.options.threads);
+        else if (arg == "--quiet") command.quiet = true;
+        else {
+            std::cerr << "usage: boardmaker [--root DIR] [--out DIR | --check DIR] [--seed N] [--threads N] [--quiet]\n";
+            understood = false;
+        }
+        if (!understood) return std::nullopt;
+    }
+    return command;
+}
+
 } // namespace
 
 // Reads the options, then the sources, builds the content in memory and only then checks or
@@ -145,46 +205,8 @@
 // a bad command line.
 int main(int argc, char** argv)
 {
-    fs::path root = BOARDMAKER_SOURCE_ROOT;
-    std::optional<fs::path> out, check;
-    BoardMaker::BuildOptions options;
-    bool quiet = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and moves `i` past it, so the loop does not read the
-        // value as an option. `arg` is a copy and still names the option in the messages.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "boardmaker: " << arg << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        auto number = [&]() -> unsigned long long {
-            const std::string text = value();
-            try {
-                size_t used = 0;
-                auto n = std::stoull(text, &used);
-                // stoull stops at the first character that is not a digit, so the whole text must
-                // have been used: "12x" gives 12 with `used` 2 of 3 and is refused. Text without
-                // digits or a number too large throws, and ends in the same message.
-                if (used == text.size()) return n;
-            } catch (const std::exception&) {
-            }
-            std::cerr << "boardmaker: " << arg << " takes a whole number, not \"" << text << "\"\n";
-            std::exit(2);
-        };
-        if (arg == "--root") root = value();
-        else if (arg == "--out") out = value();
-        else if (arg == "--check") check = value();
-        else if (arg == "--seed") options.seed = number();
-        else if (arg == "--threads") options.threads = static_cast<int>(number());
-        else if (arg == "--quiet") quiet = true;
-        else {
-            std::cerr << "usage: boardmaker [--root DIR] [--out DIR | --check DIR] [--seed N] [--threads N] [--quiet]\n";
-            return 2;
-        }
-    }
+    const auto command = ParseCommandLine(argc, argv);
+    if (!command) return 2;
 
     const auto started = std::chrono::steady_clock::now();
     BoardMaker::Sources sources;
@@ -192,21 +214,22 @@
     BoardMaker::BuiltContent content;
     // The order matters: the build runs only on sources that were read without a fault, and both
     // steps add to the same error list. A failure here returns before any content file is touched.
-    if (!BoardMaker::ReadSources(root, sources, errors) || !BoardMaker::BuildContent(sources, options, content, errors)) {
+    if (!BoardMaker::ReadSources(command->root, sources, errors)
+        || !BoardMaker::BuildContent(sources, command->options, content, errors)) {
         std::cerr << "boardmaker: the content was not made:\n";
         for (const auto& e : errors) std::cerr << "  " << e << "\n";
         return 1;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // --quiet drops the summary only; the figures and the totals are still printed.
-    if (!quiet)
+    if (!command->quiet)
         for (const auto& line : content.summary) std::cout << line << "\n";
     for (const auto& line : content.figures) std::cout << line << "\n";
     std::cout << "Made " << content.boards << " boards and " << content.files.size() << " files in " << seconds << " s.\n";
 
     // When both --check and --out are given, the check wins and nothing is written.
-    if (check) return Check(content, *check);
+    if (command->check) return Check(content, *command->check);
     // The default folder is worked out after all options are read, so it follows --root wherever
     // that stands on the command line.
-    return Write(content, out ? *out : root / "Content");
-}
+    return Write(content, command->out.value_or(command->root / "Content"));
+}
